The view tests for the CPU cull are hard to read because most calls to `cpu_args`, `reference_view` and `cpu_lists` spell out the same draw list, instance records, origins and geometry of one `CullWorld`. The `RowScene` tests also repeat the insert and refresh pair, and two tests fill a point light's six faces by hand. Tidy these tests so that each call shows what is particular to its case: the parameters, the batches, the threshold and the lights. Scenes, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The three culls under test, `cull::cpu_args`, `cull::reference_view` and `cull::cpu_lists`, all need the same four things besides what makes a view special: the draw list, the instance records, the origins and the geometry. In these tests the four come from one `CullWorld`, so the calls all contain the same run of `w.list`, `w.instances.records()`, `w.origins` and `w.geometry`. That run says nothing about the case, yet it takes up most of each call and pushes many of them onto two or three lines.

The cost is in reading and in mistakes. In `BlendListIsBackToFrontAndKeepsOrderAtEqualDistances` there are two scenes in scope, `s` and `none`, and the second call to `reference_view` names `none` five times. If one of those names were `s`, the code would still compile and would cull one world's list against another's records. The check there expects empty results, so the mistake could pass unnoticed.

The second repetition is the way a `RowScene` is filled. Each use inserts a `std::vector` of placed boxes and then calls `refresh()` on the scene's world. The order matters, because `camera()` builds its parameters from the list at the moment of the call, and the comment above it has to warn the reader about that. A forgotten refresh would leave an empty list, and then a test that expects nothing to be drawn could pass for the wrong reason.

The third is the point light. `HiddenInstancesReachNoList` and `PointLightFacesAndSmallCasters` both declare a `PointLightFaces`, set some of its fields and loop over `light.faces` to copy one `CullParams` into all six. The loop only means that every face looks the same way, which a name can say better.

I give `RowScene` a member `fill` that takes the boxes, inserts them and refreshes the list, so the two steps cannot come apart. It sits above `camera()`, and the comment there now tells the reader to call `camera()` after `fill()`. The boxes are passed as a braced list to a `const std::vector<GpuInstance>&`, which works for the single box of `none` as well as for the larger scenes.

For the culls I write three small functions over a `const CullWorld&`: `world_args`, `world_blend` and `world_lists`. Each passes its arguments on and returns the result untouched. I make them free functions rather than members of `RowScene`, because the point light test works on a bare `CullWorld` with two box sizes and needs the same shortening. Adding them to `CullWorld` itself would also work, but that type serves the cull's tests in general, and these calls belong to the CPU side alone.

`world_lists` keeps more parameters than the other two, and that is deliberate. The first batch, the end batch and the small-caster threshold are what the point light test varies: the static pass runs from 0 to `f` with 1.5, and the character pass runs from `f` to the end with 0. Hiding any of them behind a default would hide the subject of the test. The shared draw vector stays an explicit argument too, since appending to it is part of what is checked.

I also keep the lights as a span instead of taking a single light. The last call in the point light test passes `{}` to show that no lights give no lists and append nothing. With a span parameter that call still reads naturally, and the empty braces still become an empty span. A version taking one light would force that case back to the long form.

For the light, `light_with` takes the parameters every face gets, the radius, and a position that defaults to the origin. The point light test leaves the position alone today, and `PointLightFaces` starts with a position of zeros, so the default gives the same light. The result must stay a mutable value in that test, because face 3 gets its own plane `{0, 0, 1, -5}` afterwards. In the hidden test nothing changes the light later, so it can be const there.

Take the blend scene as an example. Its four boxes go in as three blended ones at x = 3, z = -5 and x = -3 and an opaque one at the origin. Under the present lines they are inserted, the list is refreshed, and `reference_view` gets `s.camera()` plus the four parts of `s.w`. Under the new lines `s.fill` performs the same insert and refresh with the boxes in the same order, and `world_blend(s.w, s.camera())` hands over the same four parts. The result still has three entries, the box 25 away is still first, and the two at about 20.2 still tie.

The bands test is the second example. Its `visible` lambda returns `counts[COUNT_VISIBLE]` from `cpu_args`, and with the camera's own parameters, where `focus.w` is 0, it gives 3 for the boxes `near`, `far` and `unbounded`. With `world_args(s.w, params)` inside the lambda the same arguments reach the same function, so the count is again 3. The lambda itself stays, because it names the one number the test looks at and is called with several variants of `p`.

The caster test needs some care because its parameters do not come from `camera()`. It builds `k` with `for_casters` from `s.w.list`, so the list has to be current before that line. `fill` runs first and refreshes it, which keeps `candidate_base` at 1 with one static box ahead of two characters. The cull then runs as `world_args(s.w, k)`, and `k` is still at hand for the checks that read its bases.

Lifetimes and constness are the remaining risks. The helpers take the world by const reference, and `records()` is a const member that returns a reference, so the spans they form last for the whole call. The results are returned by value. `std::span(&light, 1)` still points at a local that outlives the call, and it converts to a span of const lights whether or not the light is const.

I add no new test, since the behaviour of the culls is not in question and the existing expectations pin it down. What has to hold is that every expected value stays exactly as written. In the hidden test I read the counts straight from the call instead of through a named `view`, as nothing else uses that result, and the comparison against an all-zero count array is the same one.

@@ -269,37 +269,61 @@
     box = w.add_mesh(stores, 1, {0.0f}, {{36}});
     base = w.add_materials(stores, {opaque(), blended()});
   }
+  // Inserts the instances and rebuilds the draw list from them. The draws name the boxes by their
+  // place in the order given.
+  void fill(const std::vector<GpuInstance>& boxes) {
+    w.instances.insert(boxes);
+    w.refresh();
+  }
   // A camera at z = 20 looking at the origin, with lod_pixels 1. The parameters are built from the
-  // list on each call, so call this after refresh().
+  // list on each call, so call this after fill().
   CullParams camera() const {
     CullCamera c = camera_at({0, 0, 20}, {0, 0, 0});
     return CullParams::for_camera(c, 1.0f, w.list);
   }
 };
+
+// The CPU culls over everything a world holds. Each passes on the world's list, instance records,
+// origins and geometry, so that a test states only what is particular to its view.
+cull::CpuCull world_args(const CullWorld& w, const CullParams& params) {
+  return cull::cpu_args(params, w.list, w.instances.records(), w.origins, w.geometry);
+}
+cull::BlendList world_blend(const CullWorld& w, const CullParams& params) {
+  return cull::reference_view(params, w.list, w.instances.records(), w.origins, w.geometry);
+}
+// Covers the batches from first up to end, and appends the faces' draws to shared.
+std::vector<cull::LightFaces> world_lists(const CullWorld& w,
+                                          std::span<const cull::PointLightFaces> lights,
+                                          std::uint32_t first, std::uint32_t end,
+                                          float small_caster, std::vector<GpuDraw>& shared) {
+  return cull::cpu_lists(lights, first, end, small_caster, w.list, w.instances.records(), w.origins,
+                         w.geometry, shared);
+}
+
+// A point light whose six faces all cull with the same parameters.
+cull::PointLightFaces light_with(const CullParams& face, float radius,
+                                 const std::array<float, 3>& position = {}) {
+  cull::PointLightFaces light;
+  light.faces.fill(face);
+  light.position = position;
+  light.radius = radius;
+  return light;
+}
 
 // Two hidden instances, one of them flagged to cast shadows. Neither reaches the camera counts,
 // the blend entries or any point light face.
 TEST(CpuCull, HiddenInstancesReachNoList) {
   RowScene s;
-  s.w.instances.insert(std::vector{
-      placed(s.box, s.base, {0, 0, 0}, instance_flags::CASTS_SHADOW | instance_flags::HIDDEN),
-      placed(s.box, s.base + 1, {1, 0, 0}, instance_flags::HIDDEN)});
-  s.w.refresh();
+  s.fill({placed(s.box, s.base, {0, 0, 0}, instance_flags::CASTS_SHADOW | instance_flags::HIDDEN),
+          placed(s.box, s.base + 1, {1, 0, 0}, instance_flags::HIDDEN)});
   const CullParams p = s.camera();
-  const cull::CpuCull view =
-      cull::cpu_args(p, s.w.list, s.w.instances.records(), s.w.origins, s.w.geometry);
-  EXPECT_EQ(view.counts, (std::array<std::uint32_t, COUNT_WORDS>{}));
-  EXPECT_TRUE(cull::reference_view(p, s.w.list, s.w.instances.records(), s.w.origins, s.w.geometry)
-                  .entries.empty());
-  cull::PointLightFaces light;
-  light.position = {0, 0, 3};
-  light.radius = 10;
-  // All six faces reuse the camera's parameters. cpu_lists covers batches 0 up to 2 for this one
+  EXPECT_EQ(world_args(s.w, p).counts, (std::array<std::uint32_t, COUNT_WORDS>{}));
+  EXPECT_TRUE(world_blend(s.w, p).entries.empty());
+  // All six faces reuse the camera's parameters. world_lists covers batches 0 up to 2 for this one
   // light; each face comes back empty and shared gains nothing.
-  for (CullParams& face : light.faces) face = p;
+  const cull::PointLightFaces light = light_with(p, 10, {0, 0, 3});
   std::vector<GpuDraw> shared;
-  const auto lists = cull::cpu_lists(std::span(&light, 1), 0, 2, 0, s.w.list,
-                                     s.w.instances.records(), s.w.origins, s.w.geometry, shared);
+  const auto lists = world_lists(s.w, std::span(&light, 1), 0, 2, 0, shared);
   ASSERT_EQ(lists.size(), 1u);
   for (const auto& face : lists[0]) EXPECT_TRUE(face.empty());
   EXPECT_TRUE(shared.empty());
@@ -309,12 +333,9 @@
   RowScene s;
   // Three blended boxes and one opaque box, seen from z = 20. The box at z = -5 is 25 away; those
   // at x = 3 and x = -3 are both sqrt(409), about 20.2, away.
-  s.w.instances.insert(
-      std::vector{placed(s.box, s.base + 1, {3, 0, 0}), placed(s.box, s.base + 1, {0, 0, -5}),
-                  placed(s.box, s.base + 1, {-3, 0, 0}), placed(s.box, s.base, {0, 0, 0})});
-  s.w.refresh();
-  const auto blend = cull::reference_view(s.camera(), s.w.list, s.w.instances.records(),
-                                          s.w.origins, s.w.geometry);
+  s.fill({placed(s.box, s.base + 1, {3, 0, 0}), placed(s.box, s.base + 1, {0, 0, -5}),
+          placed(s.box, s.base + 1, {-3, 0, 0}), placed(s.box, s.base, {0, 0, 0})});
+  const auto blend = world_blend(s.w, s.camera());
   ASSERT_EQ(blend.entries.size(), 3u);
   // The farthest first; the two at equal distance in their classification order.
   std::vector<std::uint32_t> order;
@@ -332,10 +353,8 @@
   }
   // Without blend batches, nothing.
   RowScene none;
-  none.w.instances.insert(std::vector{placed(none.box, none.base, {0, 0, 0})});
-  none.w.refresh();
-  const auto empty = cull::reference_view(none.camera(), none.w.list, none.w.instances.records(),
-                                          none.w.origins, none.w.geometry);
+  none.fill({placed(none.box, none.base, {0, 0, 0})});
+  const auto empty = world_blend(none.w, none.camera());
   EXPECT_TRUE(empty.entries.empty());
   EXPECT_TRUE(empty.draws.empty());
 }
@@ -349,12 +368,10 @@
   GpuInstance far = placed(s.box, s.base, {8, 0, 0});
   far.reach = 3;
   GpuInstance unbounded = placed(s.box, s.base, {-8, 0, 0});
-  s.w.instances.insert(std::vector{near, far, unbounded});
-  s.w.refresh();
+  s.fill({near, far, unbounded});
   CullParams p = s.camera();
   const auto visible = [&](const CullParams& params) {
-    return cull::cpu_args(params, s.w.list, s.w.instances.records(), s.w.origins, s.w.geometry)
-        .counts[COUNT_VISIBLE];
+    return world_args(s.w, params).counts[COUNT_VISIBLE];
   };
   EXPECT_EQ(visible(p), 3u);  // focus.w 0: no bands
   p.focus = {0, 0, 0, 1};     // reach 3 around the origin
@@ -390,17 +407,14 @@
   all.eye = {0, 0, 0, 100};
   all.near = 0.1f;
   all.lod_pixels = 1;
-  cull::PointLightFaces light;
-  light.radius = 10;
-  for (CullParams& face : light.faces) face = all;
+  cull::PointLightFaces light = light_with(all, 10);
   // Face 3 sees only what reaches z = 5: the instance at z = 4, which casts no shadow.
   light.faces[3].planes[0] = {0, 0, 1, -5};
   std::vector<GpuDraw> shared;
   const std::uint32_t f = w.list.first_character_batch();
   // Static batches run from 0 up to the first character batch, with 1.5 as the threshold argument.
   // statics holds one array of six face lists per light.
-  const auto statics = cull::cpu_lists(std::span(&light, 1), 0, f, 1.5f, w.list,
-                                       w.instances.records(), w.origins, w.geometry, shared);
+  const auto statics = world_lists(w, std::span(&light, 1), 0, f, 1.5f, shared);
   ASSERT_EQ(statics.size(), 1u);
   // Only the big box: the small one encloses the light, the far one is out of reach.
   for (std::size_t k = 0; k < 6; ++k) {
@@ -419,17 +433,14 @@
   for (const GpuDraw& d : shared) EXPECT_EQ(d.instance, 1u);
   // The character in the same place casts in the character pass (no small-caster rule).
   const auto characters =
-      cull::cpu_lists(std::span(&light, 1), f, w.list.batches().size(), 0, w.list,
-                      w.instances.records(), w.origins, w.geometry, shared);
+      world_lists(w, std::span(&light, 1), f, w.list.batches().size(), 0, shared);
   ASSERT_EQ(characters[0][0].size(), 1u);
   // The character's draw is appended after the five static draws already in shared, and the face's
   // first_instance points at it.
   EXPECT_EQ(shared[characters[0][0][0].args.first_instance].instance, 2u);
   // No lights: nothing returned or appended.
   const std::size_t before = shared.size();
-  EXPECT_TRUE(
-      cull::cpu_lists({}, 0, f, 1.5f, w.list, w.instances.records(), w.origins, w.geometry, shared)
-          .empty());
+  EXPECT_TRUE(world_lists(w, {}, 0, f, 1.5f, shared).empty());
   EXPECT_EQ(shared.size(), before);
 }
 
@@ -465,15 +476,14 @@
 // at index 1 starts at candidate 1, the first character.
 TEST(CpuCull, ArgsFromACandidateBaseLeaveTheSkippedCandidatesUncounted) {
   RowScene s;
-  s.w.instances.insert(std::vector{
-      placed(s.box, s.base, {0, 0, 0}, instance_flags::CASTS_SHADOW),
-      placed(s.box, s.base, {1, 0, 0}, instance_flags::CASTS_SHADOW | instance_flags::CHARACTER),
-      placed(s.box, s.base, {2, 0, 0}, instance_flags::CASTS_SHADOW | instance_flags::CHARACTER)});
-  s.w.refresh();
+  s.fill(
+      {placed(s.box, s.base, {0, 0, 0}, instance_flags::CASTS_SHADOW),
+       placed(s.box, s.base, {1, 0, 0}, instance_flags::CASTS_SHADOW | instance_flags::CHARACTER),
+       placed(s.box, s.base, {2, 0, 0}, instance_flags::CASTS_SHADOW | instance_flags::CHARACTER)});
   const auto ortho = qm_render::testing::ortho_view_proj({0, 0, 20}, {0, 0, 0}, 10, 40);
   const CullParams k = CullParams::for_casters(ortho, 10.0f, 1.0f, s.w.list, 1, {});
   EXPECT_EQ(k.candidate_base, 1u);
-  const auto view = cull::cpu_args(k, s.w.list, s.w.instances.records(), s.w.origins, s.w.geometry);
+  const auto view = world_args(s.w, k);
   EXPECT_EQ(view.counts[COUNT_VISIBLE], 2u);  // the static candidate is not counted
   EXPECT_EQ(view.counts[0], 0u);              // nor its batch
   EXPECT_EQ(view.counts[1], 1u);
